The octree's debug drawing says nothing about occluders. It draws the box of each static object in the same white, whether or not the object lies behind an active occluder, and neither the occluders nor their number appear on screen. Someone placing occluders therefore cannot tell which ones work or what they hide. The debug drawing should outline the active occluders and give static objects whose box is hidden by one a different colour. In scenes with occluders, the statistics should also show how many are active and how many otherwise unculled static objects are hidden behind them.

DrawDebug prints the statistics, marks the tree's empty leaves and then draws a box for each static object. Every one of those boxes gets the colour 1, 1, 1, so the picture carries no verdict about the object. DrawStatistics adds two texts, the total object count and the number returned by GetCulledCount. Neither function asks the occluder set anything, although occluders are the other way in which static geometry ends up not being drawn.

That gap matters most for occluders. An object culled by the frustum is out of view anyway, so a special colour for it would rarely be seen on screen. An object behind an occluder is inside the view, and its box shows on the overlay exactly like the box of an object that is drawn. The person who placed the occluder gets no sign of whether it does any work.

The information already exists. Scene has GetOccluderSet, and OccluderSet offers GetActiveOccluders, GetOccluders and a const Hides that takes eight corners. The manager keeps its scene in a member, so the debug code can fetch the set without any new plumbing. I guard against a null scene in a small helper, FindOccluders, because a manager could be constructed without one, and a debug view should not be what breaks in that case.

For the verdict I call Hides on the corners of the record's box instead of writing a second test. Mesh drawing relies on Hides too, so the overlay cannot drift away from the rule that decides what is drawn. The two do work on different boxes: the overlay tests the box of the whole object, while drawing tests one mesh at a time. When the object's box is hidden, the boxes of its meshes should be hidden as well, since the large box was probably gathered from them. The reverse does not hold, so an object with some hidden meshes can stay white. I state that limit in the comment on IsBehindOccluder.

The alternative would be to ask each mesh for its own occlusion state. Those queries probably refresh state kept in the mesh, and one of them wants a device. A const drawing function should not disturb what it reports on, so I prefer the pure geometric question, even though it is slightly less detailed.

Hides needs eight corners, and the file spells out the same corner formula twice: once where a node fills its corners in Build, and once in DrawDebugBox. A third copy would be hard to defend, so I move the formula into GetBoxCorners, and all three users call it. The order stays as it is, with bit 0 selecting x, bit 1 selecting y and bit 2 selecting z. The edge table in DrawDebugBox depends on that order, so its lines come out the same as before.

As an example, take an occluder quad from (0, 0, 0) to (1, 1, 0) with the eye at (0.5, 0.5, 1). At z = -1 the hidden volume spans -0.5 to 1.5 on x and y, and it widens further back. A static object with a box from (0.4, 0.4, -2) to (0.6, 0.6, -1) lies wholly inside that volume. Today it is drawn with 1, 1, 1; with the new code it gets 1, 1, 0, which is yellow. A second box from (3, 0.4, -2) to (4, 0.6, -1) lies outside, because at z = -2 the volume reaches only to x = 2, so this box stays white.

The active quads themselves become green outlines of four lines each, following the corner order 0, 1, 2, 3 and back to 0. I use the active list and not the full one, since the corners of an active quad are already in world space and its presence in the list is the very thing to show. An occluder that gives no volume this frame simply has no outline, which tells the person at the screen that it hides nothing at the moment. The outlines come after the boxes, so they are added even when the static list is empty.

The statistics gain two texts at heights 140 and 160, continuing the step of 20 between the existing two. If the scene of the example holds three occluders and only that one is active, the first text reads "Active occluders: 1 of 3". With both boxes inside the frustum, the second reads "Objects behind occluders: 1". I leave out objects whose occluded flag is already set, because the line above has counted them, and counting them again would make the occluders look more useful than they are.

A scene without any occluder keeps exactly the statistics it has now, because the function returns before the new texts. When occluders exist but none is active, the text shows 0 for the active ones, which is useful in itself: it separates a set that is switched off or out of view from a scene that has no occluders. With no active volume IsBehindOccluder answers false at once, so every box is white again.

The volumes are those of the latest occluder update. If the debug drawing runs before that update in a frame, the overlay is one frame behind, which I accept for a diagnostic view; the actual order of calls still has to be checked. The cost is one Hides call per listed object for the colour and at most one more for the count. Both happen only while statistics or debug boxes are drawn, so normal frames pay nothing. Null gaps in staticObjects are skipped in the new count, as the box loop already does.

A test should pin down the two boxes above: one yellow, one white, and both white once the occluder set is disabled. It should also check that an active occluder contributes four green lines with its world corners, and that the two extra texts appear only when the set holds an occluder. A further case with an object whose occluded flag is set would show that it is missing from the second count.

@@ -4,7 +4,8 @@
  * boxes and sorts them into the tree; a cull then sets each object's occluded flag from it. The
  * manager owns the records, nodes only point to them, and each record knows its places, so it can
  * leave without a search. The occluder set works apart from the tree and has to be updated with
- * the viewer before boxes are tested.
+ * the viewer before boxes are tested. The debug drawing brings the two together, to show which
+ * static objects lie behind an occluder.
  */
 #include <Engine/Camera.h>
 #include <Engine/DebugInfo.h>
@@ -313,6 +314,18 @@
     }
 }
 
+namespace {
+
+// The bits of a corner's index choose its sides: bit 0 the high x, bit 1 the high y and bit 2 the
+// high z.
+void GetBoxCorners(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, D3DXVECTOR3 corners[8])
+{
+    for (int i = 0; i < 8; ++i)
+        corners[i] = D3DXVECTOR3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+}
+
+} // namespace
+
 // The root takes the whole list and grows its box round it. A child has its box set beforehand and
 // keeps the objects that fit in it entirely, so an object across a split stays in the ancestors
 // alone. Objects are not moved down but listed again at each level they fit.
@@ -336,9 +349,7 @@
     // these numbers current.
     for (size_t i = 0; i < objects.size(); ++i)
         objects[i]->places.emplace_back(this, i);
-    for (int i = 0; i < 8; ++i)
-        corners[i] = D3DXVECTOR3((i & 1) ? maxCorner.x : minCorner.x, (i & 2) ? maxCorner.y : minCorner.y,
-            (i & 4) ? maxCorner.z : minCorner.z);
+    GetBoxCorners(minCorner, maxCorner, corners);
     if (depth <= 0)
         return;
     // Children are made even when nothing fits them, so a node has four children or none, and
@@ -626,6 +637,26 @@
     LogMessage(&g_Log, "==================================================\n");
 }
 
+namespace {
+
+const OccluderSet* FindOccluders(const Scene* scene)
+{
+    return scene ? scene->GetOccluderSet() : nullptr;
+}
+
+// Tests the box of the whole object against the volumes of the last occluder update. Drawing tests
+// each mesh by itself, so single meshes may be hidden where this still says no.
+bool IsBehindOccluder(const OccluderSet* occluders, const COctreeStaticObject* record)
+{
+    if (!occluders || occluders->GetActiveOccluders().empty())
+        return false;
+    D3DXVECTOR3 corners[8];
+    GetBoxCorners(record->minCorner, record->maxCorner, corners);
+    return occluders->Hides(corners);
+}
+
+} // namespace
+
 void COctreeManager::DrawStatistics() const
 {
     CDebugInfo* debug = CDebugInfo::GetInstance();
@@ -633,6 +664,19 @@
     std::string culled = FormatString("Cctree occluded count: %d", GetCulledCount());
     debug->AddText(200, 100, total.c_str(), 1, 1, 1, 1, 1.0f, false);
     debug->AddText(200, 120, culled.c_str(), 1, 1, 1, 1, 1.0f, false);
+    const OccluderSet* occluders = FindOccluders(scene);
+    if (!occluders || occluders->GetOccluders().empty())
+        return;
+    // Objects with the culled flag are in the count above and are not counted again.
+    int behind = 0;
+    for (const COctreeStaticObject* o : staticObjects)
+        if (o && !o->object->IsOccluded() && IsBehindOccluder(occluders, o))
+            ++behind;
+    std::string active = FormatString(
+        "Active occluders: %zu of %zu", occluders->GetActiveOccluders().size(), occluders->GetOccluders().size());
+    std::string hidden = FormatString("Objects behind occluders: %d", behind);
+    debug->AddText(200, 140, active.c_str(), 1, 1, 1, 1, 1.0f, false);
+    debug->AddText(200, 160, hidden.c_str(), 1, 1, 1, 1, 1.0f, false);
 }
 
 namespace {
@@ -640,8 +684,7 @@
 void DrawDebugBox(CDebugInfo* debug, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, float r, float g, float b)
 {
     D3DXVECTOR3 c[8];
-    for (int i = 0; i < 8; ++i)
-        c[i] = D3DXVECTOR3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    GetBoxCorners(lo, hi, c);
     // The two corners of a pair differ in one bit of their index, so each edge runs along one
     // axis: 0 to 1 along x, 2 to 6 along z.
     static const int edges[12][2] = { { 0, 1 }, { 2, 3 }, { 4, 5 }, { 6, 7 }, { 0, 2 }, { 1, 3 }, { 4, 6 }, { 5, 7 },
@@ -661,6 +704,15 @@
         DrawEmptyLeaves(debug, node->GetChild(i));
 }
 
+// Outlines the quads that gave a volume at the last update; their corners are in world space. An
+// occluder without an outline hides nothing at the moment.
+void DrawActiveOccluders(CDebugInfo* debug, const OccluderSet& occluders)
+{
+    for (const OccluderQuad& quad : occluders.GetActiveOccluders())
+        for (int i = 0; i < 4; ++i)
+            debug->AddLine(quad.corners[i], quad.corners[(i + 1) % 4], 0, 1, 0, 1.0f);
+}
+
 } // namespace
 
 void COctreeManager::DrawDebug() const
@@ -669,9 +721,13 @@
     CDebugInfo* debug = CDebugInfo::GetInstance();
     if (root)
         DrawEmptyLeaves(debug, root);
+    const OccluderSet* occluders = FindOccluders(scene);
+    // Yellow for a box behind an occluder, white for any other.
     for (const COctreeStaticObject* o : staticObjects)
         if (o)
-            DrawDebugBox(debug, o->minCorner, o->maxCorner, 1, 1, 1);
+            DrawDebugBox(debug, o->minCorner, o->maxCorner, 1, 1, IsBehindOccluder(occluders, o) ? 0.0f : 1.0f);
+    if (occluders)
+        DrawActiveOccluders(debug, *occluders);
 }
 
 // ---------------------------------------------------------------------------
